An IFF picture can declare in its BMHD chunk that one palette colour is transparent, but the loader ignores this and every palette entry comes out opaque. Sprites and overlays drawn with a key colour therefore show their background. Loading such a picture should give the declared entry alpha 0 and keep its colour. Pictures that declare no transparent colour should load as they do now.

The palette loop in `iff_read` stores 255 in `e[0]`, the alpha byte, for all 256 entries, then copies red, green and blue from CMAP where the chunk has them. The comment on `IFF_BMHD` names masking among the BMHD bytes, yet nothing in the palette loop depends on it. In the IFF format, masking value 2 means that one colour is transparent, and its number is a big-endian 16-bit value at offset 12 of the BMHD data. That information is lost today, and a user has to set the alpha by hand after loading.

The palette is the right place to express this. The picture stays at 8 bits, its entries already carry alpha, and the pixel indices need no change. Converting to 32 bits and clearing the alpha of matching pixels would change the depth that callers receive for no gain. I put the decision in a small helper, `iff_transparent`, which answers an entry number or -1, so the loop only compares `i` with it. The alpha is set before `zo_bitmap_setpalette16` runs, so the 16-bit copy is still made from a finished entry.

The minimum of 11 BMHD bytes has to stay, because a short chunk can load today and should not start being refused. The transparent colour needs 14 bytes, so the helper checks separately that both the chunk length and the file reach that far, and otherwise answers -1. A number above 255 names no palette entry and also gives -1. The other masking values, including 1 for a separate mask plane, leave the palette opaque as before. If the number points past the entries that CMAP holds, that entry becomes transparent black instead of opaque black, so the comment above the loop has to say so.

Take a BMHD with masking 2 and transparent number 0, and a CMAP whose first entry is 255, 0, 255. Today entry 0 becomes alpha 255 with that colour; with the new lines it becomes alpha 0 with the same colour, and the other entries keep alpha 255. With masking 2 and number 300, the helper answers -1 and all alphas are 255, exactly as now.

One consequence is visible to callers: `zo_bitmap_isalphapresent` answers 1 for an 8-bit picture whose palette alphas are neither all 0 nor all 255, so a picture with a declared key colour now counts as having alpha. That is the point of the feature, but it probably also affects which texture form is chosen later. A test should pin down the alpha and colour of the declared entry, an untouched neighbour, masking 0 with a nonzero number, a number of 256 or more, and a BMHD of 11 bytes with masking 2, which must still load fully opaque.

@@ -12,7 +12,9 @@
 enum {
     IFF_HEADER = 8,      // tag and length of a chunk
     IFF_FORMHEADER = 12, // FORM, its length and the form type
-    IFF_BMHD = 11, // bytes of BMHD read: width, height, position, planes, masking, compression
+    IFF_BMHD = 11, // bytes BMHD must have: width, height, position, planes, masking, compression
+    IFF_BMHDCOLOR = 14, // bytes of BMHD up to the end of the transparent colour's number
+    IFF_MASKCOLOR = 2,  // masking value: one palette entry is transparent
 };
 
 // IFF numbers are big-endian: the n bytes (1 to 4) most significant first.
@@ -96,6 +98,20 @@
     return written;
 }
 
+// The palette entry that the BMHD chunk at bmhd declares transparent, or -1 when its
+// masking is of another kind, when the chunk or the file ends before the number, or when
+// the number lies outside the palette. The first IFF_BMHD bytes must be there.
+static int32_t iff_transparent(const uint8_t *data, int32_t size, int64_t bmhd, int64_t length)
+{
+    const uint8_t *h = data + bmhd + IFF_HEADER;
+    if (h[9] != IFF_MASKCOLOR)
+        return -1;
+    if (length < IFF_BMHDCOLOR || bmhd + IFF_HEADER + IFF_BMHDCOLOR > size)
+        return -1;
+    int32_t index = (int32_t)iff_be(h + 12, 2);
+    return index < 256 ? index : -1;
+}
+
 static zo_tbitmap *iff_read(const char *name, const uint8_t *data, int32_t size, const char **why)
 {
     if (size < IFF_FORMHEADER || !iff_istag(data, "FORM") || !iff_istag(data + 8, "PBM ")) {
@@ -135,12 +151,15 @@
         *why = "not enough memory!";
         return nullptr;
     }
-    // as many entries as the chunk holds; the others are opaque black
+    // as many entries as the chunk holds, the others black; all are opaque but the one
+    // that BMHD declares transparent, which keeps its colour with alpha 0
+    const int32_t transparent = iff_transparent(data, size, bmhd, length);
     int64_t cmaphave = size - (cmap + IFF_HEADER);
     int64_t entries = (cmaplength < cmaphave ? cmaplength : cmaphave) / 3;
     for (int32_t i = 0; i < 256; i++) {
         uint8_t *e = picture->palette + 4 * i;
-        e[0] = 255, e[1] = e[2] = e[3] = 0;
+        e[0] = i == transparent ? 0 : 255;
+        e[1] = e[2] = e[3] = 0;
         if (i < entries)
             zo_dsp_move(data + cmap + IFF_HEADER + 3 * i, e + 1, 3);
         zo_bitmap_setpalette16(picture->palette, i);
